The gauge tests leave much of the contract for the picture of the static layers unchecked. A moved band, disc, tick or number layer, a lone disc stop, a unit text set without a repaint, and a needle switching to another label could all leave a stale dial. Nothing pins that restyling the needle or its value text keeps the picture, that a turned painter gets freshly drawn layers, or that a static layer added above the needle stays above it. Please cover these cases, comparing each with the layers drawn afresh, and keep the existing checks.

The gauge keeps one picture of the layers below the first one that follows the value, and paints the rest over it. Such a cache can fail in two ways: it can survive a change it should not survive, which shows a stale dial, or it can be dropped when nothing in it changed, which wastes the work it exists to save. The tests should catch both failures, and at the moment they mostly look at the first one, through a limited set of changes.

The table for changes of a static layer names the arc colour, two ranges, the disc colours, the unit text, the arc position, the size and a label leaving the needle. Each row paints once, applies its change, paints again, and then requires a different image, equality with the layers drawn afresh, and a build count of 2. That is a good shape for this contract, so I want more rows in it rather than a second mechanism beside it.

The first gap is position. Only the arc is moved, although a layer of any kind has a position and must report a new one. I add rows that move the disc to 80, the band to 75, the ticks to 55 and the numbers to 35. `FullDial` currently throws away the pointer that `addColorBand(85)` returns, so the band cannot be reached from a test. It needs a `band` member beside the others, and the stacking order does not change.

The second gap is a setter hidden behind another one. The disc row calls `clearColors()` and then `addColor()`, so if only `clearColors()` dropped the picture, the row would still pass. A row that calls only `addColor(0.5f, Qt::red)` on the large disc removes that cover. The stop lies inside the accepted range of 0 to 1 and within the visible part of the gradient, so the image has to differ.

The third gap is the `repaint` argument of `setText`. A caller that passes false takes the repaint upon itself, but the label's look has changed all the same, and `QcItem` has `changed()` for exactly this situation. With `setText("rpm", false)` the next paint must show the new unit and the build count must reach 2. If the setter treated "no repaint" as "nothing to report", the gauge would go on showing the default percent sign.

The fourth gap is the opposite of a label leaving the needle, namely the needle taking over a label that was static. `setLabel(dial.unit)` turns the unit into a moving layer, so the static run has to end before it. I also set the value to 30 in that row, because the needle then moves and the unit shows a new number. This makes the image differ without my assuming whether `setLabel` writes the value at once.

I also want the static table to check what happens after the rebuild. Today it stops at the count of 2, which would not notice a picture that is built again at every following paint. Moving the needle to 80 and painting once more must match the fresh layers and leave the count at 2. For the row where the needle takes the unit label, this also proves that the label really belongs to the moving layers now, since its text changes with the value.

For unnecessary rebuilds I add a second table with the same structure but the opposite expectation on the count. It changes the needle's colour, shape, range and position, and the text and position of the value label. Every row must change the image and match the layers drawn afresh, while the count stays at 1. Keeping these rows out of the existing table avoids a column for the expected count, and the name of each test then states one rule.

The range row shows why both expectations matter. At value 20 on the default range of 0 to 100, the needle stands at -45 plus 54, which is 9 degrees. With a range of 0 to 40 the same value stands in the middle, at 90 degrees, so the needle swings up to 12 o'clock. The image must show that swing, yet the ticks and numbers have their own ranges, so the picture holds nothing that has changed.

The next case is the painter. The gauge promises to draw every layer afresh for a rotated painter instead of resampling its picture, so I paint the widget and the bare layers under the same transform and compare them. I choose a quarter turn: `translate(300, 0)` followed by `rotate(90)` maps a point (x, y) to (300 - y, x). The top of the dial at (150, 0) lands at (300, 150), and the whole dial stays on a 300 by 300 image. An arbitrary angle would bring sines and cosines that round differently depending on how the transforms are multiplied, and an exact image comparison should not hang on that.

That test first paints upright, so the gauge already holds a picture that it might wrongly serve to the turned painter. The turned image must differ from the upright one, equal the turned layers, and leave the count at 1. A final upright paint must then equal the first one with the count still at 1, which shows that the detour did not cost the gauge its picture. I build the two turned images in a local lambda, because one test alone needs the transform and the shared helpers can keep their parameters.

The last case is the stacking order. A static layer added after the needle is outside the static run, so it must be painted over the needle and not fall into the picture beneath it. I add a disc at 30 to a dial that has already been painted. The disc shades from white at its centre, so the pixel at (150, 150) must be near white, and the whole image must equal the layers drawn in order. A green stop at 1.0 then has to show as well: the disc's radius is 45 pixels and its gradient's radius is 60, so its rim lies at 0.75 of the gradient, where the new stop has a clear effect.

I deliberately assert no build count in that stacking test. The picture does not contain the disc above the needle, so keeping it would be correct, but the header says that a static layer's change drops it, and that is correct too. Fixing either number would tie the test to an implementation detail that no user of the gauge can see. The images are what matters there.

All the comparisons are exact, as in the checks already present, because the dial is opaque or transparent in the same way on both paths. The new rows that involve text need fonts on the test platform, but the existing unit text row needs them as well. Every expectation rests on what the headers promise about `update()`, `changed()` and `followsValue()`. I still have to run the suite to confirm that each setter keeps that promise, since a failure here would point to a setter that forgets to report its change.

@@ -67,7 +67,7 @@
         disc = gauge.addBackground(99);
         gauge.addBackground(19);
         arc = gauge.addArc(96);
-        gauge.addColorBand(85);
+        band = gauge.addColorBand(85);
         ticks = gauge.addDegrees(65);
         numbers = gauge.addValues(50);
         unit = gauge.addLabel(70);
@@ -80,6 +80,7 @@
     QcGaugeWidget gauge;
     QcBackgroundItem* disc = nullptr;
     QcArcItem* arc = nullptr;
+    QcColorBand* band = nullptr;
     QcDegreesItem* ticks = nullptr;
     QcValuesItem* numbers = nullptr;
     QcLabelItem* unit = nullptr;
@@ -287,6 +288,42 @@
         QCOMPARE(dial.gauge.staticPictureBuilds(), 1);
     }
 
+    // A turned painter gets every layer drawn under its own transform, not the picture
+    // turned; the picture kept for upright paints stays.
+    void aTurnedPainterGetsEveryLayerDrawnAfresh()
+    {
+        FullDial dial;
+        dial.needle->setCurrentValue(62);
+        const QImage upright = painted(dial.gauge);
+        QCOMPARE(dial.gauge.staticPictureBuilds(), 1);
+        // A quarter turn clockwise that keeps the dial on the image.
+        const auto turned = [&dial](const std::function<void(QPainter&)>& paint) {
+            QImage image(dial.gauge.size(), QImage::Format_ARGB32_Premultiplied);
+            image.setDotsPerMeterX(qRound(dial.gauge.logicalDpiX() / 0.0254));
+            image.setDotsPerMeterY(qRound(dial.gauge.logicalDpiY() / 0.0254));
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.translate(300, 0);
+            painter.rotate(90);
+            paint(painter);
+            painter.end();
+            return image;
+        };
+        const QImage byWidget = turned([&dial](QPainter& painter) {
+            dial.gauge.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
+        const QImage byLayers = turned([&dial](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (QcItem* item : dial.gauge.items())
+                item->draw(&painter);
+        });
+        QVERIFY(byWidget != upright);
+        QCOMPARE(byWidget, byLayers);
+        QCOMPARE(dial.gauge.staticPictureBuilds(), 1);
+        QCOMPARE(painted(dial.gauge), upright);
+        QCOMPARE(dial.gauge.staticPictureBuilds(), 1);
+    }
+
     // A device with two pixels to the widget's one gets a picture of its own pixels, as
     // sharp as every layer drawn there; back on a plain device the picture is painted anew.
     void thePictureFollowsTheDevicePixelRatio()
@@ -329,7 +366,9 @@
     {
         QTest::addColumn<QString>("change");
         for (const char* change : {"arc colour", "tick range", "number range", "disc colours", "unit text",
-                                   "arc position", "size", "label leaves the needle"})
+                                   "arc position", "size", "label leaves the needle", "disc stop",
+                                   "disc position", "band position", "tick position", "number position",
+                                   "unit text without repaint", "needle takes the unit label"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void aChangeOfAStaticLayerPaintsThePictureAgain()
@@ -346,6 +385,18 @@
             {"unit text", [&] { dial.unit->setText(QStringLiteral("rpm")); }},
             {"arc position", [&] { dial.arc->setPosition(60); }},
             {"size", [&] { dial.gauge.resize(260, 300); }},
+            {"disc stop", [&] { dial.disc->addColor(0.5f, Qt::red); }},
+            {"disc position", [&] { dial.disc->setPosition(80); }},
+            {"band position", [&] { dial.band->setPosition(75); }},
+            {"tick position", [&] { dial.ticks->setPosition(55); }},
+            {"number position", [&] { dial.numbers->setPosition(35); }},
+            // The caller repaints later; the picture is out of date all the same.
+            {"unit text without repaint", [&] { dial.unit->setText(QStringLiteral("rpm"), false); }},
+            // A static label the needle starts writing to leaves the picture.
+            {"needle takes the unit label", [&] {
+                 dial.needle->setLabel(dial.unit);
+                 dial.needle->setCurrentValue(30);
+             }},
             // A label the needle no longer writes to is static again.
             {"label leaves the needle", [&] {
                  dial.needle->setLabel(nullptr);
@@ -357,6 +408,57 @@
         QVERIFY(after != before);
         QCOMPARE(after, drawnLayerByLayer(dial.gauge));
         QCOMPARE(dial.gauge.staticPictureBuilds(), 2);
+        // The new picture serves the values that follow.
+        dial.needle->setCurrentValue(80);
+        QCOMPARE(painted(dial.gauge), drawnLayerByLayer(dial.gauge));
+        QCOMPARE(dial.gauge.staticPictureBuilds(), 2);
+    }
+
+    // The needle and the label it writes to are no part of the picture: a change of their
+    // look shows at the next paint and the picture stays.
+    void aChangeOfAMovingLayerKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"needle colour", "needle shape", "needle range", "needle position",
+                                   "value text", "value position"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void aChangeOfAMovingLayerKeepsThePicture()
+    {
+        QFETCH(QString, change);
+        FullDial dial;
+        dial.needle->setCurrentValue(20);
+        const QImage before = painted(dial.gauge);
+        const QMap<QString, std::function<void()>> changes = {
+            {"needle colour", [&] { dial.needle->setColor(Qt::blue); }},
+            {"needle shape", [&] { dial.needle->setNeedle(4); }},
+            {"needle range", [&] { dial.needle->setValueRange(0, 40); }},
+            {"needle position", [&] { dial.needle->setPosition(45); }},
+            {"value text", [&] { dial.value->setText(QStringLiteral("idle")); }},
+            {"value position", [&] { dial.value->setPosition(30); }},
+        };
+        changes.value(change)();
+        const QImage after = painted(dial.gauge);
+        QVERIFY(after != before);
+        QCOMPARE(after, drawnLayerByLayer(dial.gauge));
+        QCOMPARE(dial.gauge.staticPictureBuilds(), 1);
+    }
+
+    // A static layer added after the needle lies over it, not in the picture below it.
+    void aStaticLayerAddedAfterTheNeedleLiesOverIt()
+    {
+        FullDial dial;
+        dial.needle->setCurrentValue(50);
+        const QImage before = painted(dial.gauge);
+        QcBackgroundItem* cap = dial.gauge.addBackground(30);
+        const QImage capped = painted(dial.gauge);
+        QVERIFY(capped != before);
+        QVERIFY(near(capped.pixel(150, 150), Qt::white));
+        QCOMPARE(capped, drawnLayerByLayer(dial.gauge));
+        cap->addColor(1.0f, Qt::green);
+        const QImage recoloured = painted(dial.gauge);
+        QVERIFY(recoloured != capped);
+        QCOMPARE(recoloured, drawnLayerByLayer(dial.gauge));
     }
 };
 
